Two of the late-reader tests each spell out their own wait loop with the same 5-second deadline and 5 ms pause, and the socket one then repeats its exit condition as an assertion. A nearby comment also says the loop watches a receive queue, which it does not. State the bounded wait once and correct the comment, keeping the time limits and everything the tests check today.

Both places wait for something no callback announces. The socket test waits until `fcntl(fds[0], F_GETFD)` gives -1, meaning the transport has closed its end. The stdio test waits until a non-blocking one-byte read on `STDIN_FILENO` returns 0, meaning the pipe is drained and at its end. Around those two conditions the code is identical: a `steady_clock` deadline 5 seconds ahead, a loop that breaks on success, and a 5 ms sleep. The socket test must also evaluate `fcntl` again after the loop, because the loop cannot say whether it broke out or ran out of time.

I want one small template, `pollUntil`, which takes the condition and returns whether it held. `Recorder::waitFor` looks like a candidate, but it sleeps on a condition variable that the recorder's callbacks notify. Here the point is that no callback runs, so nothing would wake it when the descriptor closes or the pipe ends. Polling remains the right mechanism; only its repetition is the problem. The template goes next to the recorder, ahead of the fixtures, so that both tests can use it.

The detail to get right is the deadline. Today the socket test checks `fcntl` once more after the loop, so a descriptor that closes during the very last sleep still passes. If the helper simply returned false on expiry, that case would become a failure. It therefore ends with `return pred()`, which keeps the final check. For the stdio test this means at most one additional probe after the deadline, and the probe restores the descriptor flags each time, so it does no harm.

Take a reader that closes `fds[0]` about 12 ms into the wait. Today the loop breaks at the check near 15 ms and `EXPECT_EQ` calls `fcntl` again to see -1; with the helper, that same check returns true and `EXPECT_TRUE` passes directly. If the descriptor never closes, `fcntl` keeps returning a non-negative value, and both forms fail after 5 seconds with the same message about the late reader. In the stdio test, a read that returns 1 or -1 keeps the wait going and a read that returns 0 ends it, as now.

I leave the stdio result unchecked, as it is today. Asserting on it would be stricter, but it would rest on the real stdio transport leaving `STDIN_FILENO` open after the channel is gone, which still has to be checked and is a separate question from this cleanup. The socket comment does need mending: it speaks of polling the receive queue, while the code only asks whether the descriptor is still open. The test transport closes its descriptor in its destructor, so a closed `fds[0]` shows that the reader has let go of its state, and the comment should say that. No new test is needed, since the existing assertions already pin down the outcome.

@@ -52,6 +52,18 @@
     return changed.wait_for(l, 10s, pred);
   }
 };
+
+// Waits for state that no callback reports, by checking `pred` every few
+// milliseconds; false when it still does not hold after 5 seconds.
+template <typename Pred>
+bool pollUntil(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return pred();
+}
 
 class ChannelOverSocketPair : public ::testing::Test {
  protected:
@@ -201,14 +213,10 @@
   ASSERT_EQ(::write(fds[1], "{\"late\":1}\n[bad]\n", 17), 17);
   ::close(fds[1]);
   // Give the late reader a bounded chance to misbehave: it ends on the close
-  // that follows its data. Watch for the socket to be fully drained by polling
-  // its receive queue from the reader's side (it owns fds[0]).
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::fcntl(fds[0], F_GETFD) == -1) break;  // the transport closed its end
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1) << "the late reader should finish and free its state";
+  // that follows its data, and the transport freed with its state closes
+  // fds[0].
+  EXPECT_TRUE(pollUntil([&] { return ::fcntl(fds[0], F_GETFD) == -1; }))
+      << "the late reader should finish and free its state";
   std::lock_guard<std::mutex> l(*m);
   EXPECT_EQ(recorded->messages.size(), 1u);
   EXPECT_TRUE(recorded->errors.empty());
@@ -241,8 +249,7 @@
   ::close(pipeFds[1]);
   // The reader ends on the pipe's end of file; restoring stdin afterwards
   // would race it, so wait until the pipe has no reader left but us.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  pollUntil([] {
     char probe;
     // Non-blocking peek: once the reader drained everything and saw the end,
     // a read here returns 0 at once.
@@ -250,9 +257,8 @@
     ::fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK);
     const ssize_t n = ::read(STDIN_FILENO, &probe, 1);
     ::fcntl(STDIN_FILENO, F_SETFL, flags);
-    if (n == 0) break;
-    std::this_thread::sleep_for(5ms);
-  }
+    return n == 0;
+  });
   ::dup2(savedStdin, STDIN_FILENO);
   ::close(savedStdin);
   std::lock_guard<std::mutex> l(rec.mutex);
